The spatial benchmark times how long the nearest-point index takes to build, but not how long it takes to answer queries. Add a timing of nearest-distance queries on all threads, at surface positions off the data, so that a slowdown in the search shows up.

NearestPointsBuild constructs a `NearestPoints` index in each iteration and reads only `index.size()`, so no search ever runs in it. The comment at the top of the file names the mesh's distances as one use of this index, and that use consists of queries. A change to the tree that makes the build cheaper and the search slower would look like a pure gain here.

I add NearestPointsQueryEach, which builds the index once before the timed loop and then times `nearestDistances`. That function already runs the queries in parallel, so I prefer it to a loop over `nearest`, which would time a single thread. The benchmark uses `UseRealTime()` like the build, because the CPU time of the calling thread says little about parallel work.

The choice of query positions matters most. If the queries were the indexed points themselves, each would find itself: a query at a data point such as (8, 0, 0) returns 0, and the search can probably discard nearly every other box at once. I therefore draw a second torus sample with another seed. Its points lie on the same surface but, apart from chance coincidences, not on the data, which is closer to a mesh vertex. The seed is fixed, so the query set does not vary between runs of the same build. Both samples and the index are made outside the loop and stay out of the measured time.

Today a filter of `NearestPoints` selects only NearestPointsBuild; afterwards it also selects NearestPointsQueryEach, and an unfiltered run takes correspondingly longer. The new benchmark reports a `queries/s` rate: for instance, five iterations of 1,000,000 queries that take 2 seconds of wall time in total would give 2,500,000. The existing build timing keeps its code and its settings. The distances themselves belong in a unit test; here it is enough to check that the new benchmark runs and reports its rate.

@@ -11,6 +11,10 @@
 //   NearestPointsBuild  builds the nearest-point index over the same sample
 //                       (the data index of the spacing, the sign guard and the
 //                       mesh's distances), on all threads.
+//   NearestPointsQueryEach
+//                       the distance to the nearest point of that index from
+//                       each point of a second sample of the same torus, on
+//                       all threads; the index is built outside the timing.
 //   IsolatedPoints      the stray-point check of wendfit-reconstruct over the
 //                       same sample (in its random order), on all threads.
 //
@@ -131,6 +135,23 @@
 }
 BENCHMARK(NearestPointsBuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void NearestPointsQueryEach(benchmark::State& state) {
+  const wendfit::PointSet points = torusSample();
+  const wendfit::NearestPoints index(points.positions.data(), points.count);
+  // Another seed: positions on the surface but off the data, as a mesh's
+  // vertices are. The data's own points would find themselves at distance 0.
+  const wendfit::PointSet queries = sampleTorus(kPointCount, 20240602u);
+  for (auto _ : state) {
+    const std::vector<double> distances =
+        wendfit::nearestDistances(index, queries.positions.data(), queries.count);
+    benchmark::DoNotOptimize(distances.data());
+  }
+  state.counters["queries/s"] = benchmark::Counter(
+      static_cast<double>(queries.count) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(NearestPointsQueryEach)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void IsolatedPoints(benchmark::State& state) {
   const wendfit::PointSet points = torusSample();
   // Cubes of 32 sample spacings (the square root of the torus's area per
